The start-up configuration tests give no sign when the JSON text of a row is malformed or is not an object. Such a row is run as if the configuration were empty, so a typo either leads to a confusing mismatch in name or version, or lets a row that expects no software rendering pass without testing its input. A row with an unusable text should fail before the application is set up, with a message that gives the reason and the text. An empty text must still stand for a missing config.set. The tests should cover this reporting too.

Both `identity()` and `softwareRender()` build their configuration with `QJsonDocument::fromJson(config).object()`. That call has two ways to go wrong, and both are silent. If the text does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty object. If the text parses to an array, `object()` is empty as well. In either case `setupApplication()` receives an empty `StartupConfiguration`, and the test carries on.

An empty configuration is a legitimate input with its own results, which is why the silence does harm. `StartupConfiguration` answers with the base name "QVR Zonewright", the version "0.0.0" and no software rendering. These are plausible values, so neither the application nor the test has any reason to complain. A mistyped row therefore tests a different case from the one that its author wrote.

Take `{"flavor":"X","version":"1.2.3"` with the closing brace missing, as a row for `identity()`. Under the present lines the object is empty, so the name comes out as "QVR Zonewright" where the row would expect "QVR Zonewright For X". The first `QCOMPARE` fails and points at the application name, although the fault is in the row. With the new check, the row stops before `setupApplication()`, and the message says that the config is not valid JSON, followed by the parser's reason, the offset and the text itself.

The second example is worse, because nothing fails at all. Suppose a row for `softwareRender()` holds `{"software_render":"true"`, again without its brace, and expects `false`. Today the parsed object is empty, `softwareRender()` on the configuration is false, and the comparison passes. The row appears to prove that the string "true" does not switch software rendering on, but that string never reaches the code under test. With the new check this row fails and shows the text.

One input has to stay exempt. An empty text is how a row expresses a missing config.set, and Qt's parser reports an error for it just as it does for a typo. If I simply demanded `QJsonParseError::NoError`, that legitimate case would start to fail. So `readConfig()` treats an empty `QByteArray` first and returns an empty object without a complaint. Every other text has to parse and has to be an object. A text of `{}` remains acceptable, since it is a valid object that happens to be empty.

I want one function for this and not a copy of the parse check in both slots. The two tests need the same rule, including the exemption for the empty text, and two copies could drift apart. The function goes into an anonymous namespace ahead of the class, because Qt Test would run a suitable function among the private slots as a test of its own. A free function also keeps the test class down to its test cases.

The function returns the error text and fills the object through a reference. The more obvious signature returns a `bool` and writes the message to an output parameter, but it invites a mistake with `QVERIFY2`. That macro can pass the condition and the description to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The description could then be read before the parse has filled it. With the message stored in a local `error` first, `QVERIFY2(error.isEmpty(), qPrintable(error))` has no such dependency.

The macro also has to stand in the test slots themselves. When `QVERIFY2` fails, it returns from the function that contains it. Inside a helper it would leave only the helper, and the slot would go on to call `setupApplication()` with an empty object. In the slots, the return ends the row before the process-wide settings are touched, so the mistyped row produces one failure with the right cause.

The message needs to separate the two faults, because they are mended differently. A syntax error comes with the parser's `errorString()` and offset, which lead straight to the typo. For a valid array such as `["1"]` there is no parser error to quote, so the message only says that the config is not a JSON object. Both messages end with the text, since a row name alone does not show what was parsed.

The new behaviour deserves its own rows, because rows that are all well formed never exercise the failure path. `configText()` pins down that an empty text and an ordinary object give no error, and that a missing brace, single quotes and an array each give the right kind of message with the offending text in it. I compare against our own wording and leave out the parser's reason and offset, which belong to Qt and may differ between versions. The comment at the top of the file describes the tests by their order, so the new test goes last and gets a sentence there.

@@ -2,13 +2,43 @@
  * Checks how the start-up configuration and the command line set up the application. Each case of
  * the first two tests turns a JSON text into a StartupConfiguration, passes it to
  * setupApplication() and reads the result back from Qt's application-wide settings. The command
- * line cases call two free functions directly and change no such state.
+ * line cases call two free functions directly and change no such state. The last test checks that
+ * an unusable JSON text in a row is reported and not taken for an empty configuration.
  */
 #include "app/startup/applicationsetup.h"
 #include "model/definitions/startupconfiguration.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
+
+namespace {
+
+// Turns the JSON text of a row into an object. Returns what is wrong with the text, or an empty
+// string when it is usable. An empty text stands for a missing config.set and gives an empty
+// object. Any other text has to be a JSON object: a mistyped row would otherwise be run with an
+// empty configuration and could pass by accident.
+QString readConfig(const QByteArray &text, QJsonObject &object)
+{
+    object = QJsonObject();
+    if (text.isEmpty())
+        return QString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("config is not valid JSON, %1 at offset %2: %3")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(QString::fromUtf8(text));
+    }
+    if (!document.isObject())
+        return QStringLiteral("config is not a JSON object: %1").arg(QString::fromUtf8(text));
+    object = document.object();
+    return QString();
+}
+
+} // namespace
 
 class TestApplicationSetup : public QObject
 {
@@ -42,7 +72,10 @@
         QFETCH(QByteArray, config);
         QFETCH(QString, name);
         QFETCH(QString, version);
-        setupApplication(StartupConfiguration(QJsonDocument::fromJson(config).object()));
+        QJsonObject object;
+        const QString error = readConfig(config, object);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        setupApplication(StartupConfiguration(object));
         QCOMPARE(QCoreApplication::applicationName(), name);
         QCOMPARE(QCoreApplication::applicationVersion(), version);
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("TAVO Corporation"));
@@ -65,7 +98,10 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(bool, software);
-        setupApplication(StartupConfiguration(QJsonDocument::fromJson(config).object()));
+        QJsonObject object;
+        const QString error = readConfig(config, object);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        setupApplication(StartupConfiguration(object));
         QCOMPARE(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL), software);
     }
 
@@ -117,6 +153,31 @@
         // The "::" is needed: inside the class the plain name means this test slot.
         QCOMPARE(::commandLineFile(arguments), file);
     }
+
+    void configText_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no text") << QByteArray() << "";
+        QTest::newRow("object") << QByteArray(R"({"version":"1"})") << "";
+        QTest::newRow("missing brace") << QByteArray(R"({"version":"1")") << "not valid JSON";
+        QTest::newRow("single quotes") << QByteArray(R"({'version':'1'})") << "not valid JSON";
+        QTest::newRow("array") << QByteArray(R"(["1"])") << "not a JSON object";
+    }
+
+    void configText()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, problem);
+        QJsonObject object;
+        const QString error = readConfig(config, object);
+        QCOMPARE(error.isEmpty(), problem.isEmpty());
+        // The parser's own reason is Qt's wording, so only the kind of problem and the text count.
+        if (!problem.isEmpty()) {
+            QVERIFY2(error.contains(problem), qPrintable(error));
+            QVERIFY2(error.contains(QString::fromUtf8(config)), qPrintable(error));
+        }
+    }
 };
 
 QTEST_MAIN(TestApplicationSetup)
